The automate tool can put and get an object's properties, but it cannot call a method, which any script client can do. An argument such as "Add(2,3)" is looked up as a property of that odd name and fails. Please accept Name(value,...) on the command line, with Name() for a call without arguments. The values go over as text in the order written, and a returned value is printed after the argument as typed, the way a property's value is. A call that returns nothing prints nothing. Reading a property that takes parameters should work with the same form. Existing puts and gets must behave as before, and the usage text should show the new form.

The tool is meant to act on an object as a script does, but it knows just two forms of argument. RunArgument looks for the first '=': if there is one, the argument is a put, and otherwise the whole text is the name of a property to get. The get branch then calls Invoke with DISPATCH_PROPERTYGET and a DISPPARAMS of null pointers and zero counts. No path carries a method's arguments or asks for DISPATCH_METHOD, so methods are out of reach.

Take "Add(2,3)" as an example. It has no '=', so today the name handed to GetIDsOfNames is the full text "Add(2,3)". An object will hardly have a member of that name, so the lookup fails, probably with the unknown-name code 0x80020006, which PrintError shows as error 6. The user is told that the name is unknown, although a member called Add may well exist.

The form Name(value,...) is the natural one to add, because it is how a script writes the call. A separate switch such as a "call" option would have to apply to one argument among several, since puts, gets and calls should mix freely on one command line. Parentheses keep each argument self-contained.

The parsing has to leave present input alone. A put like "Title=f(x)" contains parentheses and ends with one, yet it must stay a put. I therefore treat an argument as a call only if its first '(' comes before its first '=' and its last character is ')'. In "Title=f(x)" the '=' is at index 5 and the '(' at index 7, so it remains a put of "f(x)" to Title. A missing '=' gives npos, the largest value, so the comparison open < equals also holds for "Add(2,3)", where '(' is at index 3.

The reverse case is a call whose value contains '=', such as "Find(a=1)". Today that is split at the '=' into the name "Find(a" and the value "1)", which is a meaningless put. With the new rule it becomes a call of Find with the single value "a=1". An argument with an opening parenthesis but no closing one at the end, such as "Add(2", falls through to the old rules and is still looked up as a whole. An empty argument is safe as well: both searches give npos, the comparison is false, and back() is never evaluated on the empty string.

I want this decision in one function that returns the kind of access, the name and the values, so that RunArgument no longer works with positions in a string. The rest of RunArgument then asks what kind of request it has. The lookup through GetIDsOfNames is common to all three kinds and needs only the bare name.

The values are cut at commas. "Add(2,3)" gives "2" and "3", and "Reset()" has empty text between its parentheses and must give no values at all, not one empty value. That is why the empty text is handled first. A lone comma gives two empty values. I keep spaces as part of the value, because a string argument may need them and the tool should not guess. The price of this simple rule is that one value cannot itself contain a comma; a quoting syntax inside shell quoting seems too much for a small tool, so the comment states the rule plainly.

The order in DISPPARAMS is the easiest thing to get wrong. The platform header says that arguments are stored last to first, so for two arguments rgvarg[0] is the second one. I walk the values from the back while filling the vector. For "Subtract(5,3)" the array then holds "3" and "5", and the object sees 5 as its first parameter. Filling it from the front would go unnoticed with Add, where the order does not change the sum, so Add is a poor test on its own.

Each value travels as a VT_BSTR, just as the value of a put does, and the conversion to the parameter's type is left to the object's type information. Building such a VARIANT is now needed in two places, so a small TextVariant function takes over the lines from the put branch. Ownership stays as it was: the VARIANT owns the string, and whoever built it clears it after Invoke. For a call I clear every element of the vector whether or not Invoke succeeded.

For the flags I pass DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x3, when the argument is a call. The header describes exactly this combination for a call that may be either a method or a property read, and "Item(3)" looks the same in a script in both cases. With DISPATCH_METHOD alone a property with parameters would still be unreachable. A plain get keeps DISPATCH_PROPERTYGET alone, so "Name" without parentheses does not suddenly start a method with side effects.

A get and a call both end with a result, so they can share one branch. For a get the list of values is empty, so cArgs is 0 as it is now. The conversion to VT_R8 and the two printf lines move into PrintResult, which both kinds use. Its label is the argument as typed. For a get that is the same text as the name, so "Width" still prints "Width=102.8" if that is its value. For a call it gives "Add(2,3)=5", which tells two calls of the same method apart in the output.

A method without a return value needs a decision. It leaves the result at VT_EMPTY, and on common Automation systems an empty VARIANT converts to 0, so the tool could print a misleading "Reset()=0". I skip the printing in that case, and only for calls, which matches a successful put: silence means success. A get that returns an empty value still goes through the same conversion as today. A call that returns something other than a number prints "(not a number)" after the equals sign, by the same rule that gets follow, and still counts as a success.

Failures need no new handling. An error from Invoke reaches the existing check of hr after the branches, which prints the failure and clears the exception record, and the next argument follows. The comment at the top and the usage text both list the accepted forms, so both have to name the new one, and the comment should say what a call prints.

A test should pin down the order of arguments with a method that is not symmetric, a call with empty parentheses, and a method that returns nothing and prints no line. It should also check that a put whose value contains parentheses stays a put, that a plain get prints the same line as before, and that a failing call leaves the following argument to run. Which object offers suitable methods still has to be checked; a small IDispatch object written for the test would probably be the clearest choice.

@@ -1,14 +1,16 @@
 // automate: a late-bound Automation client, as a script is one. It creates
-// an object by ProgID or CLSID and puts or gets its properties by name
-// through IDispatch.
+// an object by ProgID or CLSID, puts or gets its properties by name and calls
+// its methods through IDispatch.
 //
-//   automate PROGID-or-CLSID [Name=value | Name]...
+//   automate PROGID-or-CLSID [Name=value | Name | Name(value,...)]...
 //
-// Each get prints "Name=value"; each failure prints
+// Each get prints "Name=value"; each call that returns a value prints
+// "Name(value,...)=result"; each failure prints
 // "error NUMBER (SOURCE): DESCRIPTION" and the next argument follows.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -53,6 +55,29 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// The VARIANT owns its string, so the caller must free it with VariantClear.
+VARIANT TextVariant(const std::string& text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(Widen(text).c_str());
+    return value;
+}
+
+// Prints what a get or a call returned, after the argument that asked for it.
+void PrintResult(const std::string& label, const VARIANT& result) {
+    // Converting into a second VARIANT leaves the result as the server returned it; each is then
+    // cleared on its own. A value that is not a number is printed as such and still counts as a
+    // success.
+    VARIANT asDouble;
+    VariantInit(&asDouble);
+    if (SUCCEEDED(VariantChangeType(&asDouble, &result, 0, VT_R8)))
+        std::printf("%s=%s\n", label.c_str(), ShortestText(asDouble.dblVal).c_str());
+    else
+        std::printf("%s=(not a number)\n", label.c_str());
+    VariantClear(&asDouble);
+}
+
 // Automation clients show the low 16 bits of the code as the error number.
 void PrintError(HRESULT code, const std::string& source, const std::string& description) {
     // For example, 0x80020006 for an unknown name prints as 6.
@@ -81,14 +106,48 @@
     exception = EXCEPINFO{};
 }
 
-// One "Name=value" (put) or "Name" (get). The value goes over as text, as a
-// script passes it; the object's type information converts it.
+enum class Access { Get, Put, Call };
+
+// One argument of the command line, taken apart.
+struct Request {
+    Access access;
+    std::string name;
+    // The new value of a put, or the arguments of a call from left to right.
+    std::vector<std::string> values;
+};
+
+// Cuts the text between a call's parentheses at every comma. Empty text means no values, while ","
+// means two empty ones. Spaces belong to the values.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> values;
+    if (text.empty()) return values;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+Request ParseRequest(const std::string& argument) {
+    const auto equals = argument.find('=');
+    const auto open = argument.find('(');
+    // The mark that comes first decides, so "Title=f(x)" is a put and "Find(a=1)" a call. A missing
+    // mark is npos, which is greater than any position.
+    if (open < equals && argument.back() == ')')
+        return {Access::Call, argument.substr(0, open),
+                SplitValues(argument.substr(open + 1, argument.size() - open - 2))};
+    if (equals == std::string::npos) return {Access::Get, argument, {}};
+    // The first '=' separates, so the value itself may contain more of them.
+    return {Access::Put, argument.substr(0, equals), {argument.substr(equals + 1)}};
+}
+
+// One "Name=value" (put), "Name" (get) or "Name(value,...)" (call). The values go over as text, as
+// a script passes them; the object's type information converts them.
 bool RunArgument(IDispatch* object, const std::string& argument) {
-    // The first '=' separates, so the value itself may contain more of them. Without one, substr
-    // up to npos takes the whole argument as the name.
-    const auto equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    OleString wideName = Widen(name);
+    const Request request = ParseRequest(argument);
+    OleString wideName = Widen(request.name);
     LPOLESTR names[] = {wideName.data()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -98,12 +157,8 @@
         return false;
     }
     UINT argumentError = 0;
-    if (equals != std::string::npos) {
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_BSTR;
-        // The VARIANT owns this string, and VariantClear frees it after the call.
-        value.bstrVal = SysAllocString(Widen(argument.substr(equals + 1)).c_str());
+    if (request.access == Access::Put) {
+        VARIANT value = TextVariant(request.values.front());
         // Automation expects a put's new value as a named argument with this special DISPID, which
         // is why both counts below are 1.
         DISPID putId = DISPID_PROPERTYPUT;
@@ -114,21 +169,19 @@
     } else {
         VARIANT result;
         VariantInit(&result);
-        DISPPARAMS params{nullptr, nullptr, 0, 0};
-        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &result, &exception,
-                            &argumentError);
-        if (SUCCEEDED(hr)) {
-            // Converting into a second VARIANT leaves the result as the server returned it; each
-            // is then cleared on its own. A value that is not a number is printed as such and
-            // still counts as a successful get.
-            VARIANT asDouble;
-            VariantInit(&asDouble);
-            if (SUCCEEDED(VariantChangeType(&asDouble, &result, 0, VT_R8)))
-                std::printf("%s=%s\n", name.c_str(), ShortestText(asDouble.dblVal).c_str());
-            else
-                std::printf("%s=(not a number)\n", name.c_str());
-            VariantClear(&asDouble);
-        }
+        // DISPPARAMS stores arguments last to first. A get has none.
+        std::vector<VARIANT> values;
+        for (auto text = request.values.rbegin(); text != request.values.rend(); ++text)
+            values.push_back(TextVariant(*text));
+        DISPPARAMS params{values.data(), nullptr, UINT(values.size()), 0};
+        // A script writes a method call and the read of a property with parameters alike, so a call
+        // asks for either.
+        const bool isCall = request.access == Access::Call;
+        const WORD flags = isCall ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_PROPERTYGET;
+        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, &argumentError);
+        for (VARIANT& value : values) VariantClear(&value);
+        // A method without a return value leaves the result empty and, like a put, prints nothing.
+        if (SUCCEEDED(hr) && !(isCall && result.vt == VT_EMPTY)) PrintResult(argument, result);
         VariantClear(&result);
     }
     const bool succeeded = SUCCEEDED(hr);
@@ -167,7 +220,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: automate PROGID-or-CLSID [Name=value | Name]...\n");
+        std::fprintf(stderr, "usage: automate PROGID-or-CLSID [Name=value | Name | Name(value,...)]...\n");
         return ExitUsage;
     }
     CoInitialize(nullptr);
